When GridLayout::Update places its controls, setting a control's bounds can resize the container or run code that calls the grid again. Such a request currently returns E_SUCCESS and is forgotten, so the controls stay fitted to the old size. If that code gives another control a cell or deletes one, the running layout can also touch invalid memory. An Update or SetPosition arriving during a layout should take effect before the outer call returns, and cells added or controls deleted meanwhile should be safe. Update must still finish when the container changes size on every layout.

Update guards itself with the updating flag. The comment beside it says why: moving controls may resize the container, which asks for a layout again. The nested call then returns E_SUCCESS and leaves no trace. The outer call has already read the host's width and height, so it finishes with sizes computed for a container that no longer has those dimensions.

A small example shows the effect. Take two columns without spacing, one control of natural width 100 in each, column 1 stretchable and a host 300 wide. Fit gives widths 100 and 200. Suppose that placing the first control makes the container grow to 400. The nested Update returns success, the second control is placed at 100 with width 200, and 100 pixels at the right stay empty until somebody calls Update again.

The second problem is memory safety. The placing loop is a range-for over cells, and it writes givenWidth and givenHeight through its reference after SetBounds has returned. SetPosition inserts into the same vector before it calls Update. If SetBounds leads to a SetPosition for a control that has no cell yet, the insertion can reallocate the vector, and both the loop's iterators and that reference then dangle.

Deletion is the other half of this. Update removes cells whose widget is gone, but only once, before it measures. If placing one control deletes a later one, the loop still calls SetBounds through that cell's control pointer. The QPointer in the cell already tells us that the control is gone, so the placing loop only has to look at it.

I want the nested request remembered and answered by the running Update. Running the layout recursively inside the nested call is the obvious alternative, but then an inner layout finishes first and the outer one, as the loop stands, goes on to overwrite the given lengths of the cell it was placing with stale values. A remembered request keeps a single loop in charge, and the last pass always works from the most recent state it has read.

So the body of Update becomes a pass that can run more than once: drop the cells of deleted controls, measure, fit and place. Update clears the requested flag before each pass and runs another one if the flag is set afterwards. Without a nested request there is exactly one pass, with the same measurements and the same bounds as today. In the example, the second pass reads 400 and gives the columns 100 and 300, so the second control fills the space up to the right edge.

That second pass depends on the distinction between a natural and a given length. A stretched control now reports the size that the grid gave it, and this must not become its natural size. The existing comparison with the last given size handles that: a control of natural width 100 that was given 200 and still reports 200 keeps 100. A control that changed its own size in between gets a new natural length, exactly as it would in a separate call to Update.

A layout that requests itself can also fail to settle. A container that grows by 10 whenever its controls are placed would keep the loop running forever, so I limit one Update to four passes through kMaxPasses. Starting at 300, the passes fit 300, 310, 320 and 330, and the container ends at 340. The last request is then discarded, which is what happens to every nested request now. I prefer that to a new error code, because all the controls have valid bounds and callers may treat any failure as fatal.

I do not break off a pass as soon as a request arrives. That would save some calls to SetBounds, but if the final permitted pass were interrupted, some controls would have no up-to-date position. Completing each pass means that even a layout that never settles leaves its controls placed consistently for one host size.

The placing loop moves to indices and checks cells.size() on each step. A cell appended during the pass is therefore reached in that same pass, and the request from its SetPosition then leads to a new measurement that includes it. An index stays valid because a nested SetPosition only replaces or appends a cell, and a nested Update returns before anything is erased.

The order of the writes matters as well. I store the given lengths before calling SetBounds, because a SetPosition made during that call may replace this very cell and reset its given lengths to -1. Writing them afterwards would overwrite the fresh cell with values that belong to the old one. Storing them first also means that no reference to a cell is needed once foreign code has run.

Measuring and placing do the same work for widths and heights, with separate fields for each direction. Since I am turning these steps into a repeatable pass, I group the first line, the span, the natural length and the given length into one Slot per direction. Axis can then measure a Slot itself and hold the natural lengths of the current pass, and Fit copies them into size before it distributes the difference. Spanning controls still do not contribute to any line's length, as the header promises.

The host deserves some care, because it is now read again after controls have been placed. I hold it in a QPointer and run another pass only while it still exists, so a container closed during the layout does not lead to a read through a dead pointer. Its size is read at the start of each pass, since a changed size is the most likely reason for the request. The results for a missing container or host stay E_INVALID_STATE, and a nested call still returns E_SUCCESS immediately.

A test should use a control or container whose resize handling calls back into the grid, and check that after one outer Update the stretched control has width 300 in the example above. Further cases should add a cell from such a callback, delete a control that has not been placed yet, and let the container grow on every pass to show that Update returns. The widgets probably have to be shown in these tests, because Qt delays resize events for hidden widgets. A plain layout without callbacks should keep its present bounds.

@@ -1,10 +1,11 @@
 /*
  * Lays out a container's controls in a grid. SetPosition records a Cell and runs Update, while the
  * stretch, shrink and spacing setters only change an Axis and take effect at the next Update.
- * Update drops cells of deleted controls and takes each line's natural length from its single-span
- * controls. It then fits both axes to the host widget's size and sets each control's bounds
- * through FitLength. Each cell keeps the size it was last given, so a control that resizes itself
- * later gets a new natural size.
+ * Update works in passes. A pass drops cells of deleted controls and takes each line's natural
+ * length from its single-span controls. It then fits both axes to the host widget's size and sets
+ * each control's bounds through FitLength. An Update or SetPosition that arrives while controls
+ * are being placed is answered by another pass, up to kMaxPasses in all. Each cell keeps the size
+ * it was last given, so a control that resizes itself later gets a new natural size.
  */
 #include "platform/ui/GridLayout.h"
 
@@ -19,12 +20,28 @@
 namespace Vx::Ui {
 
 namespace {
+
+// The most passes one Update runs. A container that changes its size whenever its controls are
+// placed would otherwise keep Update going forever.
+constexpr int kMaxPasses = 4;
+
+// The lines a cell covers in one direction, and its control's lengths there.
+struct Slot {
+    int first = 0;
+    int count = 1;
+    // The control's own length, and the one the grid gave it last (to tell the two apart).
+    int natural = 0;
+    // -1 matches no real length, so the first pass after SetPosition takes the current length as
+    // natural.
+    int given = -1;
+};
 
 // One direction of the grid: columns (widths) or rows (heights).
 struct Axis {
     std::vector<bool> stretchable;
     std::vector<bool> shrinkable;
     std::vector<int> spacing;  // after each line
+    std::vector<int> natural;  // of each line, measured anew in every pass
     std::vector<int> size;
     std::vector<int> start;
 
@@ -36,8 +53,21 @@
     // Read from stretchable, so it is 0 before Construct and every setter's index check fails.
     int Count() const { return static_cast<int>(stretchable.size()); }
 
+    void BeginPass() { natural.assign(stretchable.size(), 0); }
+
+    // Takes a control's current length and extends its line to hold the control.
+    void Measure(Slot& slot, int now) {
+        // A control that changed its own length since the last pass has a new natural length.
+        if (now != slot.given) slot.natural = now;
+        // Spanning controls do not size any line; a line holding only such controls starts at
+        // natural length 0.
+        if (slot.count != 1) return;
+        int& line = natural[static_cast<std::size_t>(slot.first)];
+        line = std::max(line, slot.natural);
+    }
+
     // Sizes from the natural ones, fitted to `available`, then the starts.
-    void Fit(std::vector<int> natural, int available) {
+    void Fit(int available) {
         int count = Count();
         int total = 0;
         for (int i = 0; i < count; ++i)
@@ -48,8 +78,8 @@
         int extra = available - total;
         // When extra is 0, Share does nothing; when it is negative, only shrinkable lines give up
         // room.
-        Share(natural, extra > 0 ? stretchable : shrinkable, extra);
         size = natural;
+        Share(size, extra > 0 ? stretchable : shrinkable, extra);
         start.assign(natural.size(), 0);
         for (int i = 1; i < count; ++i)
             start[i] = start[i - 1] + size[i - 1] + spacing[i - 1];
@@ -103,31 +133,22 @@
 };
 
 // A control fills stretchable lines, is cut down by shrunken ones, and otherwise keeps its own length.
-int FitLength(const Axis& axis, int first, int count, int natural) {
+int FitLength(const Axis& axis, const Slot& slot) {
     // span covers all spanned lines with their inner spacing, so a spanning control in a
     // stretchable line fills them all.
-    int span = axis.Span(first, count);
-    if (axis.AnyStretchable(first, count)) return span;
-    for (int i = first; i < first + count; ++i) {
-        if (axis.shrinkable[static_cast<std::size_t>(i)]) return std::min(natural, span);
-    }
-    return natural;
+    int span = axis.Span(slot.first, slot.count);
+    if (axis.AnyStretchable(slot.first, slot.count)) return span;
+    for (int i = slot.first; i < slot.first + slot.count; ++i) {
+        if (axis.shrinkable[static_cast<std::size_t>(i)]) return std::min(slot.natural, span);
+    }
+    return slot.natural;
 }
 
 struct Cell {
     Control* control = nullptr;
     QPointer<QWidget> widget;  // gone once the control is deleted
-    int row = 0;
-    int column = 0;
-    int rowSpan = 1;
-    int columnSpan = 1;
-    // The control's own size, and the size the grid gave it last (to tell the two apart).
-    int naturalWidth = 0;
-    int naturalHeight = 0;
-    // -1 matches no real size, so the first Update after SetPosition takes the current size as
-    // natural.
-    int givenWidth = -1;
-    int givenHeight = -1;
+    Slot row;     // vertical: lengths are heights
+    Slot column;  // horizontal: lengths are widths
 };
 
 }  // namespace
@@ -140,6 +161,45 @@
     std::vector<Cell> cells;
     // Cleared only at the end of Update; the early returns before it is set leave it false.
     bool updating = false;
+    // Set by an Update that arrives while another one runs; the running one then adds a pass.
+    bool requested = false;
+
+    // Lays out all cells once for a host of this size.
+    void RunPass(int hostWidth, int hostHeight) {
+        cells.erase(std::remove_if(cells.begin(), cells.end(), [](const Cell& c) { return !c.widget; }), cells.end());
+        columns.BeginPass();
+        rows.BeginPass();
+        for (Cell& cell : cells) {
+            // Measured per direction, so a control that changed only its height keeps its natural
+            // width.
+            Graphics::Dimension now = cell.control->GetSize();
+            columns.Measure(cell.column, now.width);
+            rows.Measure(cell.row, now.height);
+        }
+        columns.Fit(hostWidth);
+        rows.Fit(hostHeight);
+        Place();
+    }
+
+private:
+    void Place() {
+        // SetBounds may run code that adds a cell or deletes a control. The cells are therefore
+        // reached by index, and no reference to one is used after SetBounds.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            Cell& cell = cells[i];
+            // Deleted while an earlier control was placed.
+            if (!cell.widget) continue;
+            int width = FitLength(columns, cell.column);
+            int height = FitLength(rows, cell.row);
+            // Stored before SetBounds, because a SetPosition made during it may reset them.
+            cell.column.given = width;
+            cell.row.given = height;
+            // Each control is placed at its first cell's top left; only its size follows the line
+            // flags.
+            cell.control->SetBounds(columns.start[static_cast<std::size_t>(cell.column.first)],
+                                    rows.start[static_cast<std::size_t>(cell.row.first)], width, height);
+        }
+    }
 };
 
 GridLayout::GridLayout() : d_(std::make_unique<GridLayoutPrivate>()) {}
@@ -171,8 +231,8 @@
                            [&](const Cell& c) { return c.control == &childControl && c.widget; });
     if (it == d_->cells.end()) it = d_->cells.insert(d_->cells.end(), Cell{});
     Graphics::Dimension size = childControl.GetSize();
-    *it = Cell{&childControl, childControl.GetPrivate().widget, row, column, rowSpan, columnSpan, size.width,
-               size.height};
+    *it = Cell{&childControl, childControl.GetPrivate().widget, Slot{row, rowSpan, size.height},
+               Slot{column, columnSpan, size.width}};
     // Returns Update's code, which can be E_INVALID_STATE when the container has no child host.
     return Update();
 }
@@ -219,47 +279,25 @@
 result GridLayout::Update() {
     Container* container = GetContainer();
     if (!d_->constructed || !container) return E_INVALID_STATE;
-    QWidget* host = container->GetPrivate().childHost;
+    // Watched, because placing controls may also close the container.
+    QPointer<QWidget> host = container->GetPrivate().childHost;
     if (!host) return E_INVALID_STATE;
-    // Moving controls may resize the container, which asks for this again.
-    if (d_->updating) return E_SUCCESS;
+    // Moving controls may resize the container, which asks for this again. The running Update
+    // answers the request with another pass.
+    if (d_->updating) {
+        d_->requested = true;
+        return E_SUCCESS;
+    }
     d_->updating = true;
-    auto& cells = d_->cells;
-    cells.erase(std::remove_if(cells.begin(), cells.end(), [](const Cell& c) { return !c.widget; }), cells.end());
-    std::vector<int> widths(static_cast<std::size_t>(GetColumnCount()), 0);
-    std::vector<int> heights(static_cast<std::size_t>(GetRowCount()), 0);
-    for (Cell& cell : cells) {
-        // A control that changed its own size since the last layout has a new natural size.
-        Graphics::Dimension now = cell.control->GetSize();
-        // Checked per dimension, so a control that changed only its height keeps its natural
-        // width.
-        if (now.width != cell.givenWidth) cell.naturalWidth = now.width;
-        if (now.height != cell.givenHeight) cell.naturalHeight = now.height;
-        // Spanning controls do not size any line; a line holding only such controls starts at
-        // natural length 0.
-        if (cell.columnSpan == 1) {
-            int& w = widths[static_cast<std::size_t>(cell.column)];
-            w = std::max(w, cell.naturalWidth);
-        }
-        if (cell.rowSpan == 1) {
-            int& h = heights[static_cast<std::size_t>(cell.row)];
-            h = std::max(h, cell.naturalHeight);
-        }
-    }
-    d_->columns.Fit(widths, host->width());
-    d_->rows.Fit(heights, host->height());
-    for (Cell& cell : cells) {
-        const Axis& cols = d_->columns;
-        const Axis& rws = d_->rows;
-        int width = FitLength(cols, cell.column, cell.columnSpan, cell.naturalWidth);
-        int height = FitLength(rws, cell.row, cell.rowSpan, cell.naturalHeight);
-        // Each control is placed at its first cell's top left; only its size follows the line
-        // flags.
-        cell.control->SetBounds(cols.start[static_cast<std::size_t>(cell.column)],
-                                rws.start[static_cast<std::size_t>(cell.row)], width, height);
-        cell.givenWidth = width;
-        cell.givenHeight = height;
-    }
+    int passes = 0;
+    do {
+        d_->requested = false;
+        // The host's size is read anew, since it may be what changed.
+        d_->RunPass(host->width(), host->height());
+        ++passes;
+    } while (d_->requested && host && passes < kMaxPasses);
+    // A request left after the last pass is given up; the controls fit the size that pass read.
+    d_->requested = false;
     d_->updating = false;
     return E_SUCCESS;
 }
